Several checks in the transmittal store tests pass even when the function under test gives a wrong answer. The work list sorted by name is seeded in name order. No claim dated before the tested day is seeded, so a missing lower bound on the transmittal date goes unnoticed. An admission month without an end passes. Lists with eClaims or hemo cleared are only expected to be empty. The refiled receipt is compared by its day, although no time should be stored. Make these tests fail on such mistakes, without weakening the present expectations.

The weak point in these tests is the seeded data, along with one comparison that is too coarse. A check is only worth having if a plausible mistake in the store makes it fail. In several places the seeds are arranged so that the right answer and an obvious wrong answer are the same. I treat that as a bug in the tests, and I want to fix it without touching the store functions.

The clearest case is the alphabetical work list. The loop runs i from 0 to 11 and adds PATIENT A with id 1020 first and PATIENT L with id 1009 last. The existing comment rightly says that sorting by id would come out backwards. However, the names also go in already sorted, so a query that ignored alphabetical and returned the rows as they were stored would still start with PATIENT A and end with PATIENT L. Both the first and the last comparison would pass.

I keep the pairing of ids and names and change only the order of insertion. With i computed as (5 * n + 7) % 12, the rows go in as H, A, F, K, D, I, B, G, L, E, J, C. Because 5 and 12 share no factor, each of the twelve names still occurs once. A list in insertion order now starts with PATIENT H and ends with PATIENT C, so both present checks fail on it. A fixed formula is better than a random shuffle here, because a failure can then be repeated.

I also want the whole order compared, not just its two ends. The expected names are built once in byName, used for seeding, and then compared with the full list. This also makes the first-ten check stronger, because it takes its expectation from all.mid(0, 10). That expectation is only as good as the list it is cut from.

The count of transmittal numbers has a gap at the start of the day. Number 42 is dated 5 March at 23:59 and number 43 is dated midnight of 6 March, so the end of the day is pinned well. Nothing is dated before 5 March, though. A query that only asked for dates before 6 March would find 41 and 42 and return the expected 2. I seed claim 1006 with number 45 on 4 March at 23:59, with member type 1 and category E. The correct count stays 2, while the query without a lower bound now gives 3. The comment that explains the count has to mention 45 as well, otherwise the reader is left wondering why it is missing.

The batches test has a similar problem, because its helper writes the same TransDate, 5 March at 9:00, for each claim. A batchesOfDate that forgot the date would not be caught by claims that all share one. I give the helper a last parameter, trans, whose default is the present value. The existing calls keep their meaning, and only the new claim has to name another date. Making the parameter mandatory would mean repeating the same date in each of those calls for no benefit.

The new claim carries number 45 and is transmitted on 4 March at 23:59. I ask for both days: 5 March must still give 41 and 42, and 4 March must give only 45. The second question matters because it also catches a filter that has a start but no end, since such a filter would return the later numbers too. I put the same question to transmittalsOfDate, which takes its date separately and could go wrong on its own. After that, q.transDate goes back to 5 March, because the checks that follow use the same query.

The admission month is also tested from one side only. With 17 February the expected batch is 41, and 42 stays out because its claim was admitted on 31 January. A filter that began on 1 February and had no end would pass this. Asking for 15 January needs no new seed: the right answer is 42, while the filter without an end would return 41 as well, because its claims were admitted in February. The claim from 31 January also shows that the last day belongs to the month.

For the work list, the check with hemo cleared expects nothing, because 1003 carries the mark. That is correct, but a query that never found anything with hemo cleared would pass too. The case-rate list with eClaims cleared has the same weakness. The header describes both fields as choosing between two groups: claims with a tracking number or without one, and hemodialysis claims or the others. Each cleared flag should therefore be able to return a claim of its own group.

I build the two counterparts by copying rows that are already on the list. Claim 1005 is 1002 without its tracking number, and claim 1006 is 1003 with hemo set to false. Because only the id and the field in question differ, a wrong result points straight at that field. Both flags are then tried each way, so 1005 and 1002 have to swap, and so do 1006 and 1003. The empty checks stay and run before the new rows are stored. The new checks rely on q still having eClaims cleared when they start, which I have to confirm in the part of the test above them.

The last case is the receipt of a refiled claim. The store's header says this receipt is stored as a date only, whereas the ordinary one keeps its time to the second. The test reads the refiled column with toDate(), which discards any time. If the store wrote 5 March 14:30:15 there, the comparison would still see 5 March and pass. Reading the column with toDateTime() and comparing it with at(2024, 3, 5) requires midnight, so 14:30:15 fails. A value stored as a bare date also converts to the start of that day, so the comparison should hold on both backends however the driver returns the column.

I leave the expectations for refiled lists alone. Giving them a positive case would need the column that holds the refiled date, and I would be guessing its name. The new expectations rest on what the store's headers promise and on values the tests seed themselves, so they should hold for the program as it stands on SQLite and PostgreSQL alike. No production code has to change, and what the tests accept only becomes narrower.

@@ -174,15 +174,37 @@
     // 1003 was stored with the hemo mark, so the same query without it must find nothing.
     hemo.hemo = false;
     EXPECT_TRUE(column(tx::workList(db(), hemo), 0).isEmpty());
+
+    // The two empty lists above would also come from a query that never finds anything once its
+    // flag is cleared. 1005 is 1002 without the tracking number and 1006 is 1003 stored as not
+    // hemodialysis, so each flag must now pick one claim of its pair and leave out the other.
+    tx::WorkListRow untracked = pbef;
+    untracked.idNum = "1005";
+    untracked.tracking = "";
+    tx::addToWorkList(db(), untracked);
+    tx::WorkListRow notHemo = marked;
+    notHemo.idNum = "1006";
+    notHemo.hemo = false;
+    tx::addToWorkList(db(), notHemo);
+    EXPECT_EQ(column(tx::workList(db(), q), 0), QStringList({"1005"}));
+    q.eClaims = true;
+    EXPECT_EQ(column(tx::workList(db(), q), 0), QStringList({"1002"}));
+    EXPECT_EQ(column(tx::workList(db(), hemo), 0), QStringList({"1006"}));
+    hemo.hemo = true;
+    EXPECT_EQ(column(tx::workList(db(), hemo), 0), QStringList({"1003"}));
 }
 
 TEST_P(TransmittalStore, TheWorkListIsSortedByNameAndCutToTenWhereAsked) {
+    QStringList byName;
+    for (int i = 0; i < 12; ++i) {
+        byName << QStringLiteral("PATIENT %1").arg(QChar('A' + i));
+    }
     // The ids fall from 1020 to 1009 while the names rise from PATIENT A to PATIENT L, so a list
-    // sorted by id would come out backwards and fail.
-    for (int i = 0; i < 12; ++i) {
-        tx::addToWorkList(
-            db(), row(QString::number(1020 - i), QStringLiteral("PATIENT %1").arg(QChar('A' + i)),
-                      1, "", false, "1"));
+    // sorted by id would come out backwards and fail. The rows go in mixed, H first and C last, so
+    // a list left in the order of insertion fails too.
+    for (int n = 0; n < 12; ++n) {
+        const int i = (5 * n + 7) % 12;
+        tx::addToWorkList(db(), row(QString::number(1020 - i), byName[i], 1, "", false, "1"));
     }
     tx::WorkListQuery q;
     q.memberType = "1";
@@ -192,6 +214,8 @@
     ASSERT_EQ(all.size(), 12);
     EXPECT_EQ(all.first(), "PATIENT A");
     EXPECT_EQ(all.last(), "PATIENT L");
+    // The names between the two ends have to be in order as well.
+    EXPECT_EQ(all, byName);
     q.firstTen = true;
     // The cut comes after the sorting: the ten rows are PATIENT A to PATIENT J, and K and L fall
     // away.
@@ -218,13 +242,14 @@
     claim("1003", "42", at(2024, 3, 5, 23, 59), "1", "P");
     claim("1004", "43", at(2024, 3, 6), "1", "E");  // the next day
     claim("1005", "44", at(2024, 3, 5), "2", "E");  // another membership type
+    claim("1006", "45", at(2024, 3, 4, 23, 59), "1", "E");  // the day before
     tx::NumberCount q;
     q.transDate = QDate(2024, 3, 5);
     q.memberType = "1";
     q.batchType = "O";
     // Numbers are counted, not claims: 1001 and 1002 share 41, and 1003 adds 42 at 23:59, still
-    // within the day. 43 starts at midnight of the next day and 44 has member type 2, which leaves
-    // two.
+    // within the day. 43 starts at midnight of the next day, 45 ends the day before and 44 has
+    // member type 2, which leaves two.
     EXPECT_EQ(tx::transmittalNumbersOfDate(db(), q), 2);
     q.category = "E";
     // 42 belongs to category P, so only 41 remains.
@@ -244,10 +269,11 @@
     // A claim is spread over two tables: the package sits in tbMedActual and the rest in
     // tbMedPatient.
     const auto claim = [&](const char* id, const char* number, int package, const char* type,
-                           const QVariant& pbef, const QDateTime& adm) {
+                           const QVariant& pbef, const QDateTime& adm,
+                           const QDateTime& trans = at(2024, 3, 5, 9)) {
         insert("Davrelon.tbMedPatient", {{"IDNum", id},
                                          {"TransmittalNum", number},
-                                         {"TransDate", at(2024, 3, 5, 9)},
+                                         {"TransDate", trans},
                                          {"AdmDate", adm},
                                          {"MemberType", type},
                                          {"isPBEF", pbef},
@@ -272,7 +298,20 @@
     // February, and not that of 42, admitted on 31 January.
     q.admissionMonth = QDate(2024, 2, 17);
     EXPECT_EQ(column(tx::batchesOfDate(db(), q), 1), QStringList({"41"}));
+    // January must give 42 without 41, whose claims were admitted later: the month is closed at
+    // its end as well as at its start.
+    q.admissionMonth = QDate(2024, 1, 15);
+    EXPECT_EQ(column(tx::batchesOfDate(db(), q), 1), QStringList({"42"}));
     q.admissionMonth.reset();
+    // 45 is transmitted one minute before 5 March begins. Each of the two days has to leave out
+    // the numbers of the other, which a date filter open at either end would not do.
+    claim("1006", "45", 1, "1", 1, at(2024, 2, 3), at(2024, 3, 4, 23, 59));
+    EXPECT_EQ(column(tx::batchesOfDate(db(), q), 1), QStringList({"41", "42"}));
+    q.transDate = QDate(2024, 3, 4);
+    EXPECT_EQ(column(tx::batchesOfDate(db(), q), 1), QStringList({"45"}));
+    EXPECT_EQ(column(tx::transmittalsOfDate(db(), QDate(2024, 3, 4), "1", std::nullopt), 1),
+              QStringList({"45"}));
+    q.transDate = QDate(2024, 3, 5);
     // isPBEF 2 is held by claim 1003 alone, hence the single batch 42.
     q.pbef = QVariant(2);
     q.category = "E";
@@ -340,7 +379,9 @@
         "IDNum");
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_TRUE(rs.rows()[0].value(1).isNull());
-    EXPECT_EQ(rs.rows()[0].value(2).toDate(), QDate(2024, 3, 5));
+    // The refiled receipt is a date only. It is read with its time, which has to be midnight,
+    // since toDate would hide a 14:30:15 stored by mistake.
+    EXPECT_EQ(rs.rows()[0].value(2).toDateTime(), at(2024, 3, 5));
     EXPECT_EQ(rs.rows()[1].value(1).toDateTime(), at(2024, 3, 5, 14, 30, 15));
     EXPECT_TRUE(rs.rows()[1].value(2).isNull());
 }
